When a fault rule or a request count does not apply as expected, nothing tells why. The request facts silently pass over the body of a call that is too long, not announced or held back by Expect. The same happens with batches that cannot be split, batch parts that call no known method, bodies that are not JSON, calls without a method name, and malformed request lines, header lines or Content-Length values. Please make these cases, and what is decided when JSON-RPC is forgotten, traceable through Qt's logging. It should stay silent by default, and the facts themselves must not change.

The facts gathered here decide which fault or count applies to a request, and most of them are gathered leniently. Wherever something cannot be read, the code falls back to an empty value or to `false` and carries on. That leniency is right, because the HTTP library still has to handle the request afterwards. But it also means that a rule which names a method can fail to match for several different reasons, and from the outside they all look the same.

`needsBody()` is the clearest case. It folds the kind of request, `expectsContinue` and both bounds on `bodyLength` into one boolean. Take a POST to `/rpc` that announces 2097152 bytes. The present expression gives `false`, since `longestCall` is 1048576, and nobody learns which condition failed. With the conditions separated, the result is still `false`, but the log says that the body of "/rpc" is not read because its 2097152 bytes are more than 1048576.

Separating the conditions must not shift a bound. The present test accepts lengths greater than 0 and up to and including `longestCall`. So the early returns have to be `bodyLength <= 0` and `bodyLength > longestCall`, and a body of exactly 1048576 bytes is still read. Requests that are neither an RPC call nor a batch return `false` first and without a message, because for them an unread body is the normal case and not worth a line.

`readBody()` loses information in two ways. For a batch, `value_or()` turns a failed split into an empty list, so a batch that cannot be split looks just like one without parts. I keep the optional, log the size and `contentType` when it is empty, and return with `rpcMethods` untouched, as happens today. A part for which `calledMethod()` finds nothing gets a message with its content id, verb and path. Such a part may be perfectly legitimate, so the wording only says that it calls no known method.

For JSON-RPC, `fromJson()` is called without an error object, and a parse failure ends as an empty object. A body such as `{"method":` therefore adds one empty name to `rpcMethods`. It still adds exactly that name after the change, because the number of entries may matter to whoever counts calls. What is new is a message with the parser's error text and offset, followed by a second one saying that a call names no method. The body `{"id":1}` is valid JSON and also adds one empty name, but it produces only the second message. That difference is what someone debugging a client needs.

In `ofHead()` there are three quiet fallbacks. `value(0)` and `value(1)` take what they can from the request line, however many parts it has. A header line without a colon becomes both name and value. And `toLongLong()` gives 0 for a value like `abc`, which is indistinguishable from an announced length of 0. I log each of these and leave the resulting facts alone. The conversion moves into a small helper, `announcedLength()`, so that the chain of header names stays one statement per branch.

A Content-Length of `abc` on a POST to `/rpc` shows how the messages work together. At present `bodyLength` becomes 0, `needsBody()` gives `false`, and no method is known. The new code gives the same facts. But the log first says that the value cannot be read as a number and counts as 0, and then, when `needsBody()` is asked, that the body is not read because the announced length is 0.

`forgetRpc()` is different, since nothing is malformed there. It rewrites the facts, and anyone who compares a rule with a request afterwards sees only the rewritten form. So I log the methods just before they are cleared, and log `formerPath` once it has been set. The order of the branches stays as it is, since the comment above them says that it matters.

For the mechanism I use a `QLoggingCategory`, which is part of the Qt Core library that this code already builds on. Returning the reasons as extra fields of the facts would be an alternative, but that would change the struct that the fault rules, the statistics and the HTTP server all use, merely for the benefit of a person reading along. A category keeps the whole matter inside this file.

I considered warnings for the malformed cases. This server exists partly to be used wrongly on purpose, and tests that send broken requests probably should not fill the output with warnings. So everything is at debug level, and the category has `QtInfoMsg` as its default threshold, which leaves debug messages off. The rule `localdrive.requestfacts.debug=true` turns them on. `qCDebug` evaluates its arguments only when the category is enabled, so a silent run does not pay for the extra `path()` calls.

I also want to keep the messages modest in what they repeat. Of a target, they carry only the part before the first `?`, because the query can hold parameters such as `upload_id`, which the log does not need. A header line without a colon is described by its size alone. Byte arrays streamed into `QDebug` are quoted and escaped, so strange bytes from a client cannot break up a line.

Repetition is worth a thought, because `HttpServer.cpp` calls `ofHead()` in a loop until it returns something. None of the new messages comes before the check for a complete head, as they all need the split lines. An incomplete head therefore logs nothing, and the closing summary with method, path, announced length and known methods appears once for each head that is parsed successfully.

A test should first pin down that the facts are the same whether the category is on or off, for the inputs above and for lengths of 0, 1048576 and 1048577. Then, with the category enabled by a filter rule, `QTest::ignoreMessage` can expect the individual messages: the too-long body, the batch that cannot be split, the broken JSON and the unreadable length. A last check worth having is that a target with a query shows only its path in the summary.

@@ -10,9 +10,12 @@
 #include "localdrive/server/rest/BatchBody.h"
 #include "localdrive/server/rest/RestMethods.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -24,6 +27,20 @@
 
 // Header names compare without case, so "content-length" matches as well as "Content-Length".
 bool sameName(QByteArrayView a, const char* b) { return a.compare(QByteArrayView(b), Qt::CaseInsensitive) == 0; }
+
+// Tells what could not be made out of a request, and what was decided for it. Silent by default; the rule
+// "localdrive.requestfacts.debug=true" in QT_LOGGING_RULES turns it on. Of a target only the path is logged, without
+// the query.
+Q_LOGGING_CATEGORY(requestFactsLog, "localdrive.requestfacts", QtInfoMsg)
+
+// The length that a Content-Length header announces; 0 when its value is no number.
+qint64 announcedLength(const QByteArray& value) {
+    bool isNumber = false;
+    const qint64 length = value.toLongLong(&isNumber);
+    if (!isNumber)
+        qCDebug(requestFactsLog) << "Content-Length cannot be read as a number and counts as 0:" << value;
+    return length;
+}
 
 } // namespace
 
@@ -49,7 +66,23 @@
     // A body is waited for only when it is announced, small and already on its way. With Expect,
     // the client may hold the body back until it hears "100 Continue", which has not been sent
     // yet. Example: a 2 MiB POST to /rpc is longer than longestCall, so it is not read.
-    return (isRpcCall() || isBatch()) && !expectsContinue && bodyLength > 0 && bodyLength <= longestCall;
+    if (!isRpcCall() && !isBatch())
+        return false;
+    // Without its body, the methods of a call stay unknown, so the log says why it is not read.
+    if (expectsContinue) {
+        qCDebug(requestFactsLog) << "body of" << path() << "is not read: the request has an Expect header";
+        return false;
+    }
+    if (bodyLength <= 0) {
+        qCDebug(requestFactsLog) << "body of" << path() << "is not read: its announced length is" << bodyLength;
+        return false;
+    }
+    if (bodyLength > longestCall) {
+        qCDebug(requestFactsLog) << "body of" << path() << "is not read: its" << bodyLength << "bytes are more than"
+                                 << longestCall;
+        return false;
+    }
+    return true;
 }
 
 void RequestFacts::forgetRpc() {
@@ -60,29 +93,51 @@
     // Order matters here. An upload PUT under the upload base gets "/upload/rpc" before the batch
     // test runs. A request with no methods that is neither an upload PUT nor a batch keeps
     // formerPath empty.
-    if (isRpcCall())
+    if (isRpcCall()) {
+        qCDebug(requestFactsLog) << "without JSON-RPC," << path() << "calls nothing; dropped methods:" << rpcMethods;
         rpcMethods.clear();
-    else if (isOfUploads && (isUploadPut() || !rpcMethods.isEmpty()))
+    } else if (isOfUploads && (isUploadPut() || !rpcMethods.isEmpty())) {
         formerPath = "/upload/rpc";
-    else if (isBatch() || !rpcMethods.isEmpty())
+    } else if (isBatch() || !rpcMethods.isEmpty()) {
         formerPath = "/rpc";
+    }
+    if (!formerPath.isEmpty())
+        qCDebug(requestFactsLog) << method << path() << "stands in for" << formerPath;
 }
 
 void RequestFacts::readBody(QByteArrayView body) {
     if (isBatch()) {
         // A batch that batchCalls() cannot split adds nothing. Each part that calledMethod()
         // recognises by verb and target adds its name.
-        for (const BatchCall& call : batchCalls(contentType, body.toByteArray()).value_or(QList<BatchCall>()))
+        const std::optional<QList<BatchCall>> parts = batchCalls(contentType, body.toByteArray());
+        if (!parts) {
+            qCDebug(requestFactsLog) << "batch of" << body.size() << "bytes cannot be split; its content type is"
+                                     << contentType;
+            return;
+        }
+        for (const BatchCall& call : *parts) {
             if (const auto called = calledMethod(call.verb, call.target))
                 rpcMethods.append(called->name);
+            else
+                qCDebug(requestFactsLog) << "batch part" << call.contentId << "calls no known method:" << call.verb
+                                         << call.target.split('?').first();
+        }
         return;
     }
     // Any other body is JSON-RPC: an array is several calls, and anything else is taken as one
     // object. A body that is not JSON gives an empty object, so one empty method name is added.
-    const QJsonDocument document = QJsonDocument::fromJson(body.toByteArray());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body.toByteArray(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qCDebug(requestFactsLog) << "body of" << path() << "is not JSON:" << error.errorString() << "at offset"
+                                 << error.offset;
     const QJsonArray calls = document.isArray() ? document.array() : QJsonArray{document.object()};
-    for (const QJsonValue& call : calls)
-        rpcMethods.append(call[QLatin1String("method")].toString());
+    for (const QJsonValue& call : calls) {
+        const QString name = call[QLatin1String("method")].toString();
+        if (name.isEmpty())
+            qCDebug(requestFactsLog) << "a call to" << path() << "names no method; its name is kept as empty";
+        rpcMethods.append(name);
+    }
 }
 
 std::optional<RequestFacts> RequestFacts::ofHead(QByteArrayView bytes) {
@@ -101,14 +156,19 @@
     // target empty.
     facts.method = requestLine.value(0);
     facts.target = requestLine.value(1);
+    if (requestLine.size() != 3)
+        qCDebug(requestFactsLog) << "request line has" << requestLine.size() << "parts instead of 3; taken as"
+                                 << facts.method << facts.path();
     for (const QByteArray& line : lines.mid(1)) {
         // For a line without a colon, colon is -1, and then name and value are both the whole
         // trimmed line.
         const qsizetype colon = line.indexOf(':');
         const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
+        if (colon < 0)
+            qCDebug(requestFactsLog) << "header line of" << name.size() << "bytes has no colon";
         if (sameName(name, "Content-Length"))
-            facts.bodyLength = value.toLongLong();
+            facts.bodyLength = announcedLength(value);
         else if (sameName(name, "Host"))
             facts.host = value;
         else if (sameName(name, "Expect"))
@@ -122,6 +182,8 @@
     // arrives.
     if (const auto called = calledMethod(facts.method, facts.target))
         facts.rpcMethods.append(called->name);
+    qCDebug(requestFactsLog) << "head of" << facts.method << facts.path() << "is complete; announced body:"
+                             << facts.bodyLength << "bytes, methods known so far:" << facts.rpcMethods;
     return facts;
 }
 
